When saving a session fails, its entry stays among the failed writes with a way to try again. If that session is then cleared, or a session file is imported in its place, the entry remains, and trying again writes the new library contents to the old session's path. Failures already listed for the old session should disappear at that point, so that its file is not overwritten with another session.

When a session write fails, tellOfSession appends the path to unwritten_ and hands FailedWrites a retry that calls writeSession(path, {}). The retry captures the path but not the contents, so it has to write whatever the library holds when somebody uses it. That is right while the same session is open, because a retry should include later edits. It is wrong once another session is open. Today only a successful session write empties unwritten_ in these lines. Neither clearSession nor the import into an empty library touches the list or its entries in FailedWrites.

Suppose saving to /reviews/monday.dls fails because the disk is full, so unwritten_ holds that one path. The user makes room, imports tuesday.dls and chooses to replace the session. Under the present lines the entry for monday.dls survives, and its retry writes Tuesday's playlists to monday.dls. With the new lines, clearSession empties unwritten_ and calls written for monday.dls, so the entry and its retry are gone before Tuesday's playlists are appended. The second case is clearing without an import: the playlist editing code and the session migration both call clearSession. There the old retry would write an empty session to monday.dls, and now there is no entry left to start it from.

The import into an empty library needs the same step, because that branch appends the file's playlists without calling clearSession. The old session may have been emptied by removing its playlists, with its failed path still listed. I don't want to call clearSession there just for this, since it also sets the current path to empty, and listeners would get an extra path change before the real one. A small helper, forgetFailures, does the work in both places and replaces the loop in tellOfSession, so the list and the FailedWrites entries are always emptied together.

I considered having the retry keep a copy of the contents that failed, but it would then leave out edits made since the failure, which is worse in the ordinary case. Dropping the entries in setCurrentSessionPath would also be wrong: Save As sets a new path for the same session, whose earlier failure still matters until a write succeeds. FailedWrites::written is documented to cover a path that nobody wants any more, so calling it for a replaced session fits its contract. It does nothing for a path it has no entry for, so clearing a session that never failed to save is harmless.

A test should make a session save fail, call clearSession and expect no entry for that path. A second should do the same with an import into an emptied library. A third should add a session to the current one and expect the entry to stay, because the unsaved session is still open. A write still running when the session is cleared reports its failure only afterwards; I leave that timing as a separate matter, since this change concerns failures already listed.

@@ -30,6 +30,12 @@
 
 const QString sessionExtension = QStringLiteral("dls");
 const QString saveSessionTitle = QStringLiteral("Save Session As...");
+
+/// The session is written, or another one takes its place: nobody is to try these paths again.
+void forgetFailures(QStringList& unwritten, FailedWrites& failedWrites) {
+    for (const QString& one : std::exchange(unwritten, {}))
+        failedWrites.written(one);
+}
 
 } // namespace
 
@@ -145,12 +151,11 @@
     FailedWrites& failedWrites = surroundings_.failedWrites;
     if (outcome.written) {
         // One successful write clears every path that failed before, not only this one.
-        for (const QString& one : std::exchange(unwritten_, {}))
-            failedWrites.written(one);
+        forgetFailures(unwritten_, failedWrites);
         return;
     }
-    // A path that failed again is kept once; trying again writes to the same path, and the other
-    // choice is Save As.
+    // A path that failed again is kept once. Trying again writes what the library holds by then to
+    // the same path, so these entries must not outlive their session; the other choice is Save As.
     if (!unwritten_.contains(path)) unwritten_.append(path);
     failedWrites.failed(
         tr("Session"), path, outcome.reason, [this, path] { writeSession(path, {}); }, [this] { saveSessionAs(); });
@@ -350,6 +355,9 @@
     bool wholeSession = true; // what is in memory is what the file holds
     // An empty library takes the file with no question, and takes its title and path as well.
     if (library.playlists().empty()) {
+        // The session that was emptied may have failed to be written: trying that again would put
+        // this file's playlists at its path.
+        forgetFailures(unwritten_, surroundings_.failedWrites);
         appendImported(outcome.contents, EditKind::final);
         library.selectPlaylist(0);
         setSessionTitle(QFileInfo(path).completeBaseName());
@@ -406,6 +414,9 @@
     std::iota(rows.begin(), rows.end(), qsizetype(0));
     library.removePlaylists(rows, EditKind::final);
     library.store().setColourConfiguration({}, {{}, EditKind::final});
+    // What could not be written is gone from memory: trying again would write an empty session, or
+    // the next one, over its file.
+    forgetFailures(unwritten_, surroundings_.failedWrites);
     setCurrentSessionPath({});
 }
 
